Some tests for path tweens say too little when they fail. The linear path test and the chained-tween test report the final position only as a distance from the expected point. The per-frame checks of the linear path test give a bare number and the frame, and the killed-tween test says nothing readable about how far the runner moved. Failures in these three tests should show the actual coordinates. The per-frame ones should also show the facing and the tween's progress, so that a failure can be understood from the log. What passes today must still pass, with unchanged tolerances.

The linear path test and the chained-tween test both check the final position by passing `glm::distance` to `EXPECT_NEAR` with 0 as the expected value. That is sound as a check, but it reduces two points to one scalar before gtest sees them. By the time the assertion fails, the coordinates are gone and the log holds a single length.

That length is often ambiguous. The linear path should end at (10, 0, 0). A runner stuck at the origin is 10 units away, and so is a runner that stops at the corner (10, 0, 10). The present line reports a difference of 10 for both, although the first means that nothing moved and the second that the last leg is missing. In the chained test, a runner left at (0, 0, 1) is 1 unit from the expected (1, 0, 1), and the same number would come from (1, 0, 0).

I want a small helper that takes both points and returns a `::testing::AssertionResult`. For the chained case it then says "(0, 0, 1) is 1 away from (1, 0, 1)", which points straight at a second tween that never moved its target. It compares with `<=` against the same 1e-4f, which is the comparison `EXPECT_NEAR` makes, so the set of accepted positions stays the same. A NaN distance fails the `<=` and is therefore still rejected. `EXPECT_TRUE` prints the source expression, so the tolerance is in the log without the helper repeating it.

The alternative is to leave `EXPECT_NEAR` alone and stream the position after it. That works for one line, but each call site then has to repeat the actual position in its message, and the two can drift apart. Comparing x, y and z separately would also show coordinates, but it turns a limit on distance into a limit per axis, which accepts slightly more. A helper keeps the meaning and the message together.

The killed-tween test is different, because it compares two `glm::vec3` values exactly with `EXPECT_EQ`, and its comment explains why there is no tolerance. I keep that assertion as it is and only attach a message. As far as I know gtest has no printer for this type here, so it probably falls back to dumping raw bytes. The message names where the runner stood at the kill and where it is now. Since the comparison is exact, two positions may differ only in the last bit, and six digits could print them identically. The formatter therefore uses `max_digits10` for float, at the price of 0.1f appearing as 0.100000001.

The frame loop of the linear test needs context more than another comparison. It already computes `previous`, `now`, `step` and `travelled`, yet a failed step check shows the step length and the frame number without the place. A `SCOPED_TRACE` set right after `travelled` is updated covers the later checks in the loop body at once, so their own messages can stay. It gives the start and end of the frame's move, the facing, the distance travelled, and the tween's elapsed time against its duration. If a step measures 0.2 instead of 0.1, for example, the elapsed time helps to tell a clock that runs too fast from a curve that is sampled wrongly.

The trace text is built every frame, even when nothing fails. Over the 300 frames of this path that is a few hundred short strings, which I accept for having one place that describes the state. The trace has to come before `previous` takes the new position, otherwise both ends of the move would be equal. Reading `Elapsed` and `Duration` in the last frame is safe although the tween is auto-killed on completion, because the test holds its own shared pointer and both are plain getters.

No production code is involved and no new test case is needed, because the existing assertions already pin the behaviour. What matters in review is that each condition is as strict as before. The formatter and the trace need `<limits>`, `<sstream>` and `<string>`, and I include them directly rather than rely on gtest or the engine headers bringing them in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/app/Subsystem.h"
@@ -33,6 +36,23 @@
 // The step that the expectations assume for one engine frame. It is not passed to the engine, so
 // it has to match the step the test engine uses.
 constexpr float kFrame = 1.f / 60.f;
+
+// Writes a point or a direction as (x, y, z) for failure messages. It keeps enough digits to tell
+// any two different floats apart, because a position may be compared exactly.
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Passes when actual lies within tolerance of expected. A failure names both points, since the
+// distance alone does not tell which way the target is off.
+::testing::AssertionResult PointsNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(actual) << " is " << distance << " away from " << Describe(expected);
+}
 
 class PathTweenTest : public ::testing::Test {
 protected:
@@ -85,6 +105,13 @@
         glm::vec3 now = T().GetPosition();
         float step = glm::distance(previous, now);
         travelled += step;
+        // Context for every check below in this frame: the move just made, the facing and how far
+        // the tween's own clock has come.
+        std::ostringstream state;
+        state << "runner went from " << Describe(previous) << " to " << Describe(now) << ", facing "
+              << Describe(T().Forward()) << ", travelled " << travelled << ", tween at " << tween->Elapsed() << " of "
+              << tween->Duration() << " s";
+        SCOPED_TRACE(state.str());
         // Steps over a corner cut it, so only steps within one leg are exactly speed * frame time.
         bool nearCorner = std::fmod(travelled + 0.2f, 10.f) < 0.4f;
         // The skipped window reaches 0.2 units to either side of a corner. At 9.9 travelled,
@@ -111,7 +138,7 @@
         previous = now;
     }
     EXPECT_EQ(completed, 1);
-    EXPECT_NEAR(glm::distance(T().GetPosition(), glm::vec3(10, 0, 0)), 0.f, 1e-4f);
+    EXPECT_TRUE(PointsNear(T().GetPosition(), glm::vec3(10, 0, 0), 1e-4f));
     EXPECT_FALSE(tween->IsActive()) << "auto-killed on completion";
     // Half a second more shows that the callback does not repeat and that the manager no longer
     // counts the tween.
@@ -131,7 +158,8 @@
     engine.Frames(120);
     EXPECT_EQ(completed, 0);
     // Compared exactly, without a tolerance: after Kill nothing may move the runner at all.
-    EXPECT_EQ(T().GetPosition(), stoppedAt);
+    EXPECT_EQ(T().GetPosition(), stoppedAt)
+        << "killed at " << Describe(stoppedAt) << " but now at " << Describe(T().GetPosition());
     EXPECT_FALSE(tween->IsActive());
     // Both calls must do nothing on a dead tween; Complete in particular must not fire the
     // callback late.
@@ -237,7 +265,7 @@
     engine.Frames(30);
     ASSERT_TRUE(second);
     EXPECT_EQ(secondCompleted, 1);
-    EXPECT_NEAR(glm::distance(T().GetPosition(), glm::vec3(1, 0, 1)), 0.f, 1e-4f);
+    EXPECT_TRUE(PointsNear(T().GetPosition(), glm::vec3(1, 0, 1), 1e-4f));
 }
 
 TEST(PathCurveTest, CurvesPassThroughTheirPoints) {
